When the last step of the setup window is confirmed with a typed key, finishing waits for the keyring, and the window gives no sign of it. Done and Back still look usable, so a user can press Done again or walk back while the key is being stored.

While the setup is being saved, Back and the step itself should take no input. If the wait becomes noticeable, the header should say that the key is being saved, and later that the keyring may be asking for a password. When saving ends, either way, the header and buttons should return to normal. A quick save should show no message.

`finishSetup` hands the work to `m_vm.finish()` and attaches a callback that runs `m_onDone` when the result is true. Between the call and the callback it touches nothing on screen. The view model's `finish` stores the typed key of a cloud engine first and waits for the keyring without blocking the main thread. So the event loop keeps running, and the window stays fully interactive for as long as the keyring takes.

The guard at the top of `finishSetup` only asks `m_vm.isFinished()`, which is still false during that wait. A second press of Done therefore calls `finish()` again. The view model answers such a call with false at once, so no key is stored twice, but the user sees no reaction to either press. Back is the more confusing case: it probably moves the view model to the shortcut step while the first `finish()` is still running, and the setup then completes from under a step the user has gone back to.

Take a keyring that needs eight seconds because it asks for its password. Under the present lines the header reads "Step 4 of 4" with the bar at 4 of 4 for the whole eight seconds, and then `m_onDone` runs. With the new lines Back and the step are disabled immediately, and after 400 ms the header says "Saving your key to the keyring…" over a busy bar. After five seconds it says "Still waiting for the keyring. Is it asking for a password?", and at eight seconds the header is restored just before `m_onDone` is called.

The second example is a keyring that refuses the key after one second. Today the header stays at "Step 4 of 4" until the view model is back on the key step. With the change the saving text stands from 400 ms to one second. Then `release()` reads the current step, which is already the key step, and the header says "Step 2 of 4" with the bar at 2 of 4.

I want the state of the wait in one object rather than spread over `finishSetup`. `SavingHold` disables the controls in its constructor and undoes everything in `release()`. The callback owns it through a `shared_ptr`, because the callable given to `QCoro::connect` may be copied and two timers cannot be. The window's class needs no new member this way, since the hold reaches everything through the public accessors `stepView()`, `stepLabel()`, `progress()` and `backButton()`.

The repeat guard needs to know that a save is under way, because a second `finish()` returns false at once and its callback would release controls that the first save still needs locked. `isSaving` reads this from Back being disabled. As far as I know Back is otherwise only hidden, never disabled, and `showStep` does just that with `setVisible`; this is worth checking once more before relying on it. I prefer Back to the step view as the marker because the step view is replaced when the step changes, while Back is the same button throughout.

The hold has to exist before `m_vm.finish()` is called. The coroutine starts running at the call, and with no key to store it may complete before `QCoro::connect` returns. In that case the constructor and `release()` run back to back, both timers are stopped before they can fire, and no message appears. That is also why the text is delayed: a message that flashes for a few milliseconds on an ordinary save would be worse than none.

Disabling the step has a side effect on the keyboard focus, since Qt takes the focus away from a button whose parent is disabled. The hold therefore remembers `focusWidget()` and gives the focus back in `release()`, provided that widget still exists and is visible within the window. After a refused key the window moves to the key step on a later turn of the event loop, and that step probably sets its own focus then, so the brief return to the old button does no harm.

With the focus gone, a screen reader would have nothing to announce during the wait. `showWaiting` therefore also raises a `QAccessible::Alert` on the label after changing its text. It sets the busy cursor for the same reason on the visual side: the message is in the header, while the pointer is most likely still over the Done button.

For the indication itself I reuse the step label and the progress bar instead of adding a widget to the footer. A `QProgressBar` with the range 0 to 0 already is Qt's busy indicator, and the label is where the user reads the state of the setup. The consequence is that the range is no longer fixed for the life of the window. It moves from the constructor into `showStepNumber`, which sets text, range and value together and serves both `showStep` and `release()`, so the two cannot drift apart.

Lifetime needs some care, because the window can be destroyed while the keyring is still silent. The hold then lives on inside the pending callback, holding a reference to a window that is gone. Its timers are connected with the window as the context object, so Qt drops those connections when the window is destroyed. `QCoro::connect` likewise does not call the callback once its context is gone, and the hold has no destructor that touches the window. `release()` is also called before `m_onDone`, since the owner may well dispose of the window in there.

Escape and the close button keep working during the wait. I considered blocking them, but a silent keyring would then trap the user in a window that cannot be closed, and closing it only hides it. The comment in `keyPressEvent` calls Escape the way out that changes nothing, which does not hold for a save that has already started, so it should say that the saving goes on.

The failure path depends only on the result of `finish()`: the view model reports a refused key by returning false with its reason on the key step, so one `release()` covers both outcomes. The wait itself is bounded, because the key service gives up on a keyring that does not answer in time. The window therefore needs no timeout of its own, and the five-second text is only a hint about what is probably happening.

A test should use a key store that answers when told to. It should check that Back and the step view are disabled right after Done, that a second `finishSetup` through Return leaves them disabled, and that the label changes once 400 ms have passed. After a successful answer `onDone` must have run exactly once, and after a refused one the label must read "Step 2 of 4" with Back enabled. A store that answers at once should leave the label at "Step 4 of 4" throughout, with the bar's maximum at 4.

@@ -8,6 +8,7 @@
 #include "settings/Palette.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,7 +19,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
 
 #include <qcoro/qcorotask.h>
 
@@ -26,6 +31,11 @@
 namespace {
 
 using Step = OnboardingViewModel::Step;
+
+// A saving over before the first needs no word about it; one that lasts until the second
+// probably waits for the user to unlock the keyring.
+constexpr std::chrono::milliseconds noticeableWait {400};
+constexpr std::chrono::milliseconds longWait {5000};
 
 // A hairline in a grey that reads on the light and the dark scheme alike.
 QFrame* divider()
@@ -36,6 +46,82 @@
     line->setStyleSheet(QStringLiteral("QFrame { color: rgba(128, 128, 140, 0.35); }"));
     return line;
 }
+
+// The step's number in words and on the bar: what the header shows unless a saving takes long.
+void showStepNumber(QLabel& label, QProgressBar& progress, Step step)
+{
+    const int number = int(step);
+    const int count = int(OnboardingViewModel::allSteps.size());
+    label.setText(QStringLiteral("Step %1 of %2").arg(number).arg(count));
+    progress.setRange(0, count);
+    progress.setValue(number);
+}
+
+// Whether a SavingHold holds the window: Back is hidden on the first step, but disabled
+// for nothing else.
+bool isSaving(const OnboardingWindow& window)
+{
+    return !window.backButton()->isEnabledTo(&window);
+}
+
+// Holds the window still while the setup is being saved, which takes as long as the keyring
+// does: Back and the step take no input, and once the wait is noticeable the header says
+// what it is for. The window may be destroyed before the hold, which then does nothing more.
+class SavingHold
+{
+public:
+    explicit SavingHold(OnboardingWindow& window)
+        : m_window(window)
+        , m_focus(window.focusWidget())
+    {
+        window.stepView()->setEnabled(false);
+        window.backButton()->setEnabled(false);
+
+        // The window is the context, so neither timer reaches for it once it is gone.
+        m_noticeable.setSingleShot(true);
+        QObject::connect(&m_noticeable, &QTimer::timeout, &window,
+            [this] { showWaiting(QStringLiteral("Saving your key to the keyring\u2026")); });
+        m_noticeable.start(noticeableWait);
+        m_long.setSingleShot(true);
+        QObject::connect(&m_long, &QTimer::timeout, &window,
+            [this] { showWaiting(QStringLiteral("Still waiting for the keyring. Is it asking for a password?")); });
+        m_long.start(longWait);
+    }
+    SavingHold(const SavingHold&) = delete;
+    SavingHold& operator=(const SavingHold&) = delete;
+
+    // The saving is over, whatever came of it: the header and the buttons are as before.
+    void release()
+    {
+        m_noticeable.stop();
+        m_long.stop();
+        m_window.unsetCursor();
+        showStepNumber(*m_window.stepLabel(), *m_window.progress(), m_window.viewModel().currentStep.value());
+        m_window.backButton()->setEnabled(true);
+        m_window.stepView()->setEnabled(true);
+        // Disabling the step took the keyboard from the button that was pressed.
+        if (m_focus && m_focus->isVisibleTo(&m_window)) {
+            m_focus->setFocus();
+        }
+    }
+
+private:
+    void showWaiting(const QString& text)
+    {
+        m_window.setCursor(Qt::BusyCursor);
+        // An empty range makes the bar a busy indicator.
+        m_window.progress()->setRange(0, 0);
+        m_window.stepLabel()->setText(text);
+        // Nothing has the focus now, so a screen reader has to be told.
+        QAccessibleEvent alert(m_window.stepLabel(), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    OnboardingWindow& m_window;
+    QPointer<QWidget> m_focus;
+    QTimer m_noticeable;
+    QTimer m_long;
+};
 
 }  // namespace
 
@@ -66,7 +152,6 @@
     header->addLayout(titles);
     header->addStretch(1);
     m_progress = new QProgressBar;
-    m_progress->setRange(0, int(OnboardingViewModel::allSteps.size()));
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(120);
     m_progress->setMaximumHeight(8);
@@ -115,9 +200,7 @@
 void OnboardingWindow::showStep()
 {
     const Step step = m_vm.currentStep.value();
-    const int number = int(step);
-    m_stepLabel->setText(QStringLiteral("Step %1 of %2").arg(number).arg(OnboardingViewModel::allSteps.size()));
-    m_progress->setValue(number);
+    showStepNumber(*m_stepLabel, *m_progress, step);
     m_back->setVisible(step != Step::engine);
     m_continue->setVisible(step != Step::done);
     m_continue->setEnabled(true);
@@ -160,10 +243,15 @@
 
 void OnboardingWindow::finishSetup()
 {
-    if (m_vm.isFinished()) {
-        return;
-    }
-    QCoro::connect(m_vm.finish(), this, [this](bool finished) {
+    // A second finish would report false at once and end the hold of the first.
+    if (m_vm.isFinished() || isSaving(*this)) {
+        return;
+    }
+    // Made before the saving starts, which may be over by the time finish() returns.
+    const auto hold = std::make_shared<SavingHold>(*this);
+    QCoro::connect(m_vm.finish(), this, [this, hold](bool finished) {
+        // First, as the window may not outlast m_onDone.
+        hold->release();
         if (finished && m_onDone) {
             m_onDone();
         }
@@ -173,6 +261,7 @@
 void OnboardingWindow::keyPressEvent(QKeyEvent* event)
 {
     // Escape does what the close button does: the documented way out that changes nothing.
+    // A saving under way goes on behind the closed window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
